Watch and AddObserver in Connection each carry their own copy of the rule that cached plans are dropped when the database saw no changes before, and each gives a different half of the reason. If one copy drifts, a watch or an observer could silently miss changed rows. Please state the rule and its reason once for both, with no change in behaviour.

Watch and AddObserver follow the same sequence today. Each reads SeesChanges() into saw, registers the watch or observer on the database, and calls cache.Clear() if saw is false. The order matters, because SeesChanges() probably returns true as soon as somebody is registered, so asking afterwards would give the wrong answer. The explanation is split between the two functions. Watch says that plans compiled while the database saw no changes may skip reports, and AddObserver says that the storage may have compiled them to remove all rows of a table at once. A maintainer who reads only one of the functions gets half of the reason, and one who changes only one of them breaks the rule for the other kind of listener. That failure is quiet: a DELETE runs correctly, but nobody is told about its rows.

I put the sequence into one function template, Register, in the unnamed namespace, and let both members pass their registration as a lambda. Register takes the State, asks SeesChanges(), calls the registration, and then clears the cache if the answer was false. The full reason stands in its comment. The lambda for Watch contains two statements, because state_->watch has to be set together with the database's own watch. The lambda for AddObserver contains only the call to the database.

A plain helper that clears the cache before the registration would need no callable, and it is tempting. However, it would also discard the plans when AddObserver throws, for example because there is no memory to store the observer. Today such an exception leaves the function before Clear() is reached. A guard object that clears in its destructor would have the same effect unless it checked for an exception. Passing the registration in keeps the present order, and an exception from it still skips the clearing.

Take a connection on which nobody is registered, and call AddObserver. Under the present lines saw is false, the observer is added, and the cache is cleared. Under the new lines Register gets false from the same question, runs the lambda, and clears the cache. If a watch is already set when AddObserver is called, saw should be true in both versions, and the plans stay. Watch(nullptr) also goes through Register: with nobody registered it still clears the cache, which is unnecessary but harmless, and I leave that as it is. RemoveObserver needs nothing, since plans that do report remain correct when nobody listens.

The signatures stay the same, so TransactionFinder, which adds and removes itself as an observer, is not affected. A test should pin down the rule for both kinds of listener. It runs a DELETE without a condition on a filled table while nobody is registered, fills the table again, registers an observer, and runs the same DELETE text. The observer must be told about each row. The same test with a watch in place of the observer covers the other caller.

@@ -63,6 +63,19 @@
         observer->TableChanged(TableOf(ddl));
 }
 
+/// Runs the registration of a watch or an observer on the database, then clears the statement
+/// cache if the database saw no changes before. Plans compiled until then may skip reports: the
+/// storage may have compiled them to remove all rows of a table at once.
+template <typename Registration>
+void Register(Connection::State& state, const Registration& registration)
+{
+    // Asked first, because the registration changes the answer.
+    const bool saw = state.database.SeesChanges();
+    registration();
+    if (!saw)
+        state.cache.Clear();
+}
+
 }  // namespace
 
 Connection::Connection() : state_(std::make_unique<State>()) {}
@@ -176,22 +189,15 @@
 
 void Connection::Watch(IChangeWatch* watch)
 {
-    const bool saw = state_->database.SeesChanges();
-    state_->database.Watch(watch);
-    state_->watch = watch;
-    // Plans compiled while the database saw no changes may skip reports, so they are dropped the
-    // first time changes are seen.
-    if (!saw)
-        state_->cache.Clear();
+    Register(*state_, [&] {
+        state_->database.Watch(watch);
+        state_->watch = watch;
+    });
 }
 
 void Connection::AddObserver(IRowObserver& observer)
 {
-    const bool saw = state_->database.SeesChanges();
-    state_->database.AddObserver(observer);
-    // The storage may have compiled them to remove all rows of a table at once, without a report.
-    if (!saw)
-        state_->cache.Clear();
+    Register(*state_, [&] { state_->database.AddObserver(observer); });
 }
 
 void Connection::RemoveObserver(const IRowObserver& observer) noexcept
